The build checks a single entry of the CRC tables, `kTables[0][1]`. A mistake in the seven higher tables, or in which input byte indexes which table, would still compile and silently change name keys and checksums that stored data and network peers depend on. Make such a mistake fail the build, for the exact eight-byte arithmetic that `Crc32Update` runs. Results must stay the same.

The eight-byte loop in `Crc32Update` folds the register and the next four bytes through `T[7]` down to `T[0]`, then XORs in `lo`. That is only correct if every table holds the right values and each byte indexes the right table. I read the pairing as correct today, so this closes a gap in the checks and does not repair a wrong result. The gap is that the only compile-time assertion is `kTables[0][1] == kPolynomial`, which says nothing about tables 1 to 7 or about the indexing expression. The results serve as name keys and as checksums between peers, so a silent slip here would be expensive.

Two inputs show the difference. Take a zero register and the bytes 00 00 00 01 00 00 00 00. The eight-byte expression gives `T[0][1]`, which is 0x04C11DB7, and the asserted entry covers that. Now move the 01 one byte earlier. Byte-by-byte division gives 0xC11DB700 XORed with `T[0][4]`, which is 0x130476DC, so the result is 0xD219C1DC. The block form must find that value in `T[1][1]`. If someone swapped the indices of `T[1]` and `T[2]`, the present assertion would still hold and the code would compile with a different answer. With the new check the build stops. For correct code, both inputs give the same values before and after.

I want the assertion to exercise the expression that runs, not a copy of it that could drift. So the eight-byte arithmetic moves into a `constexpr` helper that both the loop and the check call. `LoadBigEndian32` has to become `constexpr` for the same reason. Asserting a few literal entries from the higher tables would be shorter, but it would leave most entries and the whole index pairing unchecked.

The check compares one block step with eight steps of the byte form, `T[crc >> 24] ^ ((crc << 8) | byte)`. Trying all register and byte combinations is impossible, and trying each of the twelve input bytes separately would cost the compiler more work than needed. Instead, twelve consecutive values starting at `i` fill the register and the block, and `i` runs from 0 to 255. Each position then takes all 256 values, with wraparound at 255, so each entry of the eight tables is read. A single wrong entry in tables 1 to 7 breaks one case. Since neighbouring bytes always differ, a swapped index pair shows up too. The byte form itself relies on table 0, so the existing polynomial assertion stays.

Callers should notice nothing: the signature, the order of XORs and the pointer advance do not change. The new work happens during compilation, and 256 cases of eight byte steps should stay well within the usual `constexpr` limits. The new assertion is itself the test to pin down. The runtime tests should pass as they are, including the one that compares split messages with whole ones.

@@ -44,10 +44,40 @@
 constexpr Crc32Tables kTables = MakeTables();
 static_assert(kTables[0][1] == kPolynomial);
 
-inline uint32_t LoadBigEndian32(const unsigned char* p)
+constexpr uint32_t LoadBigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The register after the eight bytes at p.
+constexpr uint32_t StepEightBytes(uint32_t crc, const unsigned char* p)
+{
+    const auto& T = kTables;
+    const uint32_t hi = LoadBigEndian32(p);
+    const uint32_t lo = LoadBigEndian32(p + 4);
+    return T[7][crc >> 24] ^ T[6][(crc >> 16) & 0xFF] ^ T[5][(crc >> 8) & 0xFF] ^ T[4][crc & 0xFF] ^
+           T[3][hi >> 24] ^ T[2][(hi >> 16) & 0xFF] ^ T[1][(hi >> 8) & 0xFF] ^ T[0][hi & 0xFF] ^ lo;
+}
+
+// Compares the eight-byte step with eight steps of the byte form. Each of the 12 input bytes (4 of the
+// register, 8 of the block) takes all 256 values, so every entry of every table is read.
+constexpr bool EightByteStepMatchesByteForm()
+{
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        unsigned char input[12] = {};
+        for (uint32_t k = 0; k < 12; ++k)
+            input[k] = static_cast<unsigned char>(i + k);
+        const uint32_t start = LoadBigEndian32(input);
+        uint32_t crc = start;
+        for (int k = 4; k < 12; ++k)
+            crc = kTables[0][crc >> 24] ^ ((crc << 8) | input[k]);
+        if (StepEightBytes(start, input + 4) != crc)
+            return false;
+    }
+    return true;
+}
+static_assert(EightByteStepMatchesByteForm());
 } // namespace
 
 void Crc32BuildTable()
@@ -70,10 +100,7 @@
     const auto& T = kTables;
     while (n >= 8)
     {
-        const uint32_t hi = LoadBigEndian32(p);
-        const uint32_t lo = LoadBigEndian32(p + 4);
-        crc = T[7][crc >> 24] ^ T[6][(crc >> 16) & 0xFF] ^ T[5][(crc >> 8) & 0xFF] ^ T[4][crc & 0xFF] ^
-              T[3][hi >> 24] ^ T[2][(hi >> 16) & 0xFF] ^ T[1][(hi >> 8) & 0xFF] ^ T[0][hi & 0xFF] ^ lo;
+        crc = StepEightBytes(crc, p);
         p += 8;
         n -= 8;
     }
